The desktop opener test can pass even if a link that should be refused is opened. It stops waiting at the first opened target, and its "../photo.jpg" link names no file the test creates. Both refusals should be checked reliably, because otherwise a regression goes unnoticed.

The test requests links 1, 2 and 3 in one loop and then compares opener.Opened(1) with the single path of photo.jpg. FakeOpener notes targets from a script that runs on its own, and Opened(1) returns as soon as one target is recorded. If run.sh were wrongly handed over but its opener process wrote its line after the one for photo.jpg, Opened(1) would already have returned just photo.jpg and the comparison would succeed. The result therefore depends on process timing.

The second weakness is the link "../photo.jpg". The test writes photo.jpg only into dir.path, and the list's save name probably lies in that same folder, so the link points at a file in the parent of dir.path that the test never creates. An opener that only checked for existence would refuse it too, so the refusal says nothing about leaving the list's folder.

I separate the refusals from the accepted link. After links 1 and 2, opener.Take(0) gives a late opener 200 milliseconds and must come back empty; only then is link 3 requested and Opened(1) compared. Raising the count passed to Opened would not help, because a correct run records one target and the call would wait out its whole limit. Take is not const, so opener can no longer be const. For the second weakness, the list moves into a "lists" subfolder, with one photo.jpg beside it and one in dir.path. run.sh moves along with the list, so that it stays an existing program in the list's folder.

With "../photo.jpg", the present lines resolve to a file that is normally missing; the new lines resolve to dir.path / "photo.jpg", which exists, so opening it would make the Take(0) check fail. Link 3, "photo.jpg", now has to arrive as the path inside "lists", which also distinguishes the two copies. Requesting it last still shows that earlier refusals do not block later requests. The fixed pause makes the test slightly slower, which I accept for a check that something does not happen.

@@ -273,12 +273,18 @@
 
 // The desktop opener itself: a fake one first on PATH notes its argument.
 TEST_F(Commands, TheDesktopOpenerGetsDocumentsButNeverPrograms) {
-  const testing_opener::FakeOpener opener(dir.path / "bin");
+  testing_opener::FakeOpener opener(dir.path / "bin");
+  // The list lies one folder down, with a photo.jpg both beside it and above it: "../photo.jpg"
+  // then names a document that exists, so only leaving the folder can be why it is refused.
+  const fs::path folder = dir.path / "lists";
+  fs::create_directories(folder);
+  list().setsFileName(dir.File("lists/trip.zml"));
   std::ofstream(dir.path / "photo.jpg") << "jpg";
-  std::ofstream(dir.path / "run.sh") << "#!/bin/sh\n";
+  std::ofstream(folder / "photo.jpg") << "jpg";
+  std::ofstream(folder / "run.sh") << "#!/bin/sh\n";
   // Execute permission makes run.sh a program that could really be started, so its refusal means
   // something.
-  fs::permissions(dir.path / "run.sh", fs::perms::owner_all);
+  fs::permissions(folder / "run.sh", fs::perms::owner_all);
 
   // A second editor without setOpener, so requests go through the default desktop opener instead
   // of the recorder from SetUp.
@@ -288,11 +294,15 @@
   s.Set_flink(3, 2, u"../photo.jpg");
   s.Set_flink(3, 3, u"photo.jpg");
   owner.item = 3;
+  // The opener runs on its own, so the links to refuse are checked first, with a moment for a late
+  // start, and not together with the accepted one.
+  for (int16_t n : {1, 2}) real.Request(58, n, u"");
+  // The program and the climb out were refused.
+  EXPECT_TRUE(opener.Take(0).empty());
   // The accepted link comes last, which also shows that the two refusals before it do not stop
   // later requests.
-  for (int16_t n : {1, 2, 3}) real.Request(58, n, u"");
-  // The program and the climb out were refused.
-  EXPECT_EQ(opener.Opened(1), std::vector<std::string>{(dir.path / "photo.jpg").string()});
+  real.Request(58, 3, u"");
+  EXPECT_EQ(opener.Opened(1), std::vector<std::string>{(folder / "photo.jpg").string()});
 }
 
 }  // namespace
